The tests of WriteStdout on POSIX check one dropped line on a full pipe, the recovery after it, and a pipe without reader. Other promises in its description go untested: the output's blocking mode stays as the parent set it, a stopped reader costs one wait and not one per line, a text longer than PIPE_BUF goes out whole when there is room and otherwise only its start can, and a closed standard output drops the text. A regression there could stall a run or disturb the parent unnoticed. Please add cases for these promises, keeping the present checks.

WriteStdout has a fairly detailed contract in its header. It waits at most kStdoutWriteBound, which is 50 milliseconds, and drops what is left then. After a drop it does not wait again until the output takes a text. It never changes the output's mode, because the parent shares it, and it writes at most PIPE_BUF bytes at a time. A closed standard output simply drops the text.

The full-pipe test covers a narrow part of that. It starts one asynchronous WriteStdout of "dropped line\n", waits up to ten seconds for it, and then lets a short line through once the pipe is empty. An implementation that set O_NONBLOCK on the shared output and left it set would pass this test. So would one that waited the full bound for every dropped line, because a single line cannot tell the two behaviours apart.

The fixture also limits what can be tested. The constructor of StdoutOnPipe always calls pipe2 with O_CLOEXEC alone, so the output starts in blocking mode, and no member reports the write end's flags. I give the constructor an optional mode that is combined with O_CLOEXEC. The default of 0 keeps the existing use as it is. A small Flags query returns F_GETFL of the write end. Standard output is a dup2 of that descriptor, so both share one set of status flags, and a change made through descriptor 1 shows up there.

With a non-blocking pipe possible, the comment on Fill becomes wrong. It says that the write end is handed back in blocking mode, but the function really restores the flags it found. I reword the comment to say that, and the function's code needs no change.

The mode case runs once with 0 and once with O_NONBLOCK. It reads the flags before any text, after "taken\n", and after a line dropped on a full pipe, and it expects all three to be equal. It also checks that the starting flags really have the requested O_NONBLOCK bit, so that a fixture mistake cannot make the comparison empty. This catches a mode that is left changed. It does not catch one that is changed and put back within a call, and I accept that, because watching for it would need a racing observer.

Several cases now need the guard that the full-pipe test has inline: run the write on another thread, wait ten seconds, and close the reader if the write is stuck, so that EPIPE frees it. I move it into a helper, WriteReturns, which takes the text and a repeat count and says whether the calls returned in time. The existing test calls the helper once with the same text and keeps the same ten seconds, so what it checks is unchanged.

For the cost of a stopped reader, I write 100 lines to a full pipe and measure the total. If each line waited the bound, that would be about 100 times 50, or 5000 milliseconds. With the documented behaviour it is about one bound, so roughly 50. The test requires less than half of the bad total, which is 2500 milliseconds.

That margin is deliberate. The existing test avoids judging speed, and a check close to 50 milliseconds would fail on a loaded machine for no good reason. Here the two outcomes differ by a factor of about one hundred, so a limit halfway separates them while leaving plenty of slack for scheduling. The bad case also ends well within the ten-second guard, so it shows up as a failed time comparison and not as a stuck call. I compute the limit from kStdoutWriteBound, so it follows the constant if that changes.

For long texts, I want to avoid a hard-coded pipe size. Filling the pipe and draining it gives the number of bytes it holds through filled(). The test text is made of increasing numbers and is at least PIPE_BUF longer than that. On a Linux pipe of 65536 bytes with a PIPE_BUF of 4096, it is therefore at least 69632 bytes long. Counting up, and not repeating one letter, makes a lost or repeated piece visible.

The first 3 * PIPE_BUF + 1 bytes of that text, 12289 in the same example, go to the empty pipe and must come out complete. The odd last byte forces a final short piece after the three full ones. Then the whole text is written with nobody reading. It cannot fit, so what is drained must be shorter than the text and must match its beginning. I do not require an exact length, because the header only says that the start may go out.

I compare these long strings with a plain boolean expectation that prints the sizes. An equality check would put many kilobytes of digits into the log on failure. After the long text, a short line must arrive alone, which shows that nothing of the dropped remainder is kept and sent later.

The closed-output case needs a process of its own, because closing descriptor 1 in the test runner would lose its report. It follows the existing style of a child body whose exit code names the failed check. The pipe has to be created while descriptor 1 is still open. Otherwise one of its ends could take the number 1, and the text meant to have no output would have one.

In that child, one text is written while standard output is closed, and then the pipe is put on descriptor 1 and "taken\n" is written. The child closes both write ends before it reads, so a text that never arrived gives an end of file and exit code 20, not a hang. The read must give exactly "taken\n": getting the earlier text as well would mean that it had been kept, and getting nothing would mean that the output is not tried again.

The remaining risk is that the expectations come from the header's description, so they should hold for any implementation that keeps it, but they do depend on a normally sized pipe for the 12289-byte text. In the in-process cases I drain and restore standard output before the expectations run, as the existing test does, so that a failure message is not swallowed by the pipe. The note at the top of the file also has to mention a closed standard output among the conditions covered.

@@ -1,6 +1,6 @@
 // The process on POSIX: what it inherits (closed standard descriptors, SIGPIPE and SIGXFSZ at their
-// default, standard output a pipe that is full or has no reader), and process names where /proc does
-// not give the executable (the kernel's short name instead).
+// default, standard output closed, or a pipe that is full or has no reader), and process names where
+// /proc does not give the executable (the kernel's short name instead).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -87,6 +87,24 @@
   std::_Exit(0);
 }
 
+[[noreturn]] void WriteStdoutWhileClosed() {
+  if (!HardenProcess().ok()) std::_Exit(10);
+  // Made while standard output is still open, so that neither end takes its number.
+  int ends[2];
+  if (::pipe(ends) != 0) std::_Exit(11);
+  if (::close(STDOUT_FILENO) != 0) std::_Exit(12);
+  WriteStdout("no output takes this\n");
+  if (::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(13);
+  WriteStdout("taken\n");
+  // With both write ends closed, the read returns even when nothing was written.
+  ::close(STDOUT_FILENO);
+  ::close(ends[1]);
+  char buf[64];
+  const ssize_t n = ::read(ends[0], buf, sizeof buf);
+  if (n < 0 || std::string(buf, static_cast<size_t>(n)) != "taken\n") std::_Exit(20);
+  std::_Exit(0);
+}
+
 // Closed standard descriptors are opened on the null device, so the next file opened takes a number
 // above 2; those left open are left alone.
 TEST_F(HardenProcessTest, ClosedStandardDescriptorsBecomeTheNullDevice) {
@@ -112,10 +130,11 @@
 // Standard output pointed at one end of a pipe for the test's length, then given back.
 class StdoutOnPipe {
  public:
-  StdoutOnPipe() {
+  // mode: 0 for a blocking pipe, O_NONBLOCK for one that is not.
+  explicit StdoutOnPipe(int mode = 0) {
     saved_ = ::dup(STDOUT_FILENO);
     int ends[2];
-    if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (saved_ < 0 || ::pipe2(ends, O_CLOEXEC | mode) != 0) return;
     read_end_ = ends[0];
     write_end_ = ends[1];
     ok_ = ::dup2(write_end_, STDOUT_FILENO) >= 0;
@@ -129,8 +148,10 @@
   StdoutOnPipe& operator=(const StdoutOnPipe&) = delete;
 
   bool ok() const { return ok_; }
-  // Fills the pipe to the byte without blocking, then hands the write end back in blocking mode, as
-  // a parent shares it.
+  // The status flags of the write end now; standard output shares them.
+  int Flags() const { return ::fcntl(write_end_, F_GETFL); }
+  // Fills the pipe to the byte without blocking, then hands the write end back in the mode it had,
+  // as a parent shares it.
   bool Fill() {
     const int flags = ::fcntl(write_end_, F_GETFL);
     if (flags < 0 || ::fcntl(write_end_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -168,6 +189,18 @@
   size_t filled_ = 0;
 };
 
+// Writes text to standard output `times` times on another thread; true when the calls returned within
+// ten seconds. A stuck call is freed by closing the reader (EPIPE), so the test can end.
+bool WriteReturns(StdoutOnPipe& out, const std::string& text, int times = 1) {
+  auto write = std::async(std::launch::async, [&] {
+    for (int i = 0; i < times; ++i) WriteStdout(text);
+  });
+  const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) out.CloseReader();
+  write.wait();
+  return returned;
+}
+
 // A full pipe that nobody reads: the text is dropped (nothing of it reaches the pipe) and the call
 // returns. Once the reader makes room, the next text goes out whole. Whether the call returns at all
 // is what is checked; how fast is not (the wait for it is far above the bound).
@@ -176,10 +209,7 @@
   StdoutOnPipe out;
   ASSERT_TRUE(out.ok());
   ASSERT_TRUE(out.Fill());
-  auto write = std::async(std::launch::async, [] { WriteStdout("dropped line\n"); });
-  const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) out.CloseReader();  // frees the stuck write (EPIPE), so the test can end
-  write.wait();
+  const bool returned = WriteReturns(out, "dropped line\n");
   std::string first;
   std::string second;
   if (returned) {
@@ -191,6 +221,79 @@
   EXPECT_TRUE(returned) << "WriteStdout blocked on a full pipe";
   EXPECT_EQ(first, std::string(out.filled(), 'f'));
   EXPECT_EQ(second, "next line\n");
+}
+
+// The parent shares the output, so its mode is the parent's: blocking or not, it is the same after a
+// text that was taken and after one that was dropped.
+TEST(WriteStdoutTest, TheOutputKeepsItsMode) {
+  ASSERT_TRUE(HardenProcess().ok());
+  for (const int mode : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(mode == 0 ? "blocking" : "non-blocking");
+    StdoutOnPipe out(mode);
+    ASSERT_TRUE(out.ok());
+    const int before = out.Flags();
+    WriteStdout("taken\n");
+    const int after_taken = out.Flags();
+    const std::string taken = out.Drain();
+    ASSERT_TRUE(out.Fill());
+    const bool returned = WriteReturns(out, "dropped line\n");
+    const int after_dropped = out.Flags();
+    out.Restore();  // before any failure is printed
+    EXPECT_TRUE(returned) << "WriteStdout blocked on a full pipe";
+    EXPECT_EQ(before & O_NONBLOCK, mode);
+    EXPECT_EQ(taken, "taken\n");
+    EXPECT_EQ(after_taken, before);
+    EXPECT_EQ(after_dropped, before);
+  }
+}
+
+// A reader that has stopped costs one bound, not one per text. The limit is half of what a wait for
+// each text would add up to, far above the one bound that is due.
+TEST(WriteStdoutTest, AStoppedReaderCostsOneBoundNotOnePerText) {
+  constexpr int kTexts = 100;
+  ASSERT_TRUE(HardenProcess().ok());
+  StdoutOnPipe out;
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.Fill());
+  const auto start = std::chrono::steady_clock::now();
+  const bool returned = WriteReturns(out, "dropped line\n", kTexts);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string left = out.Drain();
+  out.Restore();  // before any failure is printed
+  EXPECT_TRUE(returned) << "WriteStdout blocked on a full pipe";
+  EXPECT_LT(elapsed.count(), kStdoutWriteBound.count() * kTexts / 2);
+  EXPECT_EQ(left, std::string(out.filled(), 'f'));
+}
+
+// A text over PIPE_BUF goes out whole when the pipe has room for it. Of one that the pipe cannot hold
+// only the start can go out, and nothing of the rest comes later.
+TEST(WriteStdoutTest, ALongTextGoesOutWholeWhenItFitsElseOnlyItsStart) {
+  ASSERT_TRUE(HardenProcess().ok());
+  StdoutOnPipe out;
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.Fill());  // filled() is then what the pipe holds
+  (void)out.Drain();
+  std::string text;  // counts up, so that a lost or repeated piece shows
+  for (int i = 0; text.size() < out.filled() + PIPE_BUF; ++i) text += std::to_string(i) + " ";
+  const std::string fits = text.substr(0, size_t{3} * PIPE_BUF + 1);
+  const bool fits_returned = WriteReturns(out, fits);
+  const std::string whole = out.Drain();
+  const bool returned = fits_returned && WriteReturns(out, text);
+  const std::string start = out.Drain();
+  if (returned) WriteStdout("next line\n");
+  const std::string next = out.Drain();
+  out.Restore();  // before any failure is printed
+  EXPECT_TRUE(returned) << "WriteStdout blocked on a long text";
+  EXPECT_TRUE(whole == fits) << whole.size() << " bytes came of " << fits.size();
+  EXPECT_LT(start.size(), text.size());
+  EXPECT_TRUE(text.starts_with(start)) << "the " << start.size() << " bytes are not the text's start";
+  EXPECT_EQ(next, "next line\n");
+}
+
+// Standard output closed: the text is dropped, and an output opened there later takes the next one.
+TEST_F(HardenProcessTest, WriteStdoutWhileClosedDropsTheTextAndRecovers) {
+  EXPECT_EXIT(WriteStdoutWhileClosed(), ::testing::ExitedWithCode(0), "");
 }
 
 // A pipe without reader: the call returns and the process lives on.
